The circle placement tests leave parts of the documented placement rule unchecked. On random and shared-place neighbourhoods they compare the two searches by position, so a mistake common to both passes, and so does a difference in the returned boxes. Please check placements against the rule itself: a whole number of steps along the original direction, clear of everything placed earlier, with every nearer step blocked. Also compare the returned boxes. Pin down how far a neighbour without a usable width steps, the depth given to one without a direction, and where a search that runs out of steps ends.

The header documents the placement as a precise rule. Neighbour i moves along the line from the centre through its own position, to distance wc/2 + wm * j, and takes the first j at which its box overlaps neither the centre's box nor an earlier one. The first neighbour is never tested and always takes step 1. I want the tests to state that rule directly on crowded input, because at present the broad tests there rest on agreement between two searches.

The random test computes `fast` with `PlacementSearch::GRID` and `reference` with `PlacementSearch::ALL_PAIRS`, then asserts that the two position lists are equal. That catches a grid that misses a blocking box. It cannot catch an error in something both searches use, such as the step formula or the construction of a candidate's box. Both probably share such code, so both would be wrong in the same way and the assertion would still hold.

The same test fills `fastBoxes` and `referenceBoxes` and never looks at them. Suppose both searches put a neighbour of size 1 at (2, 0, 0), but one of them returns a box from 2 to 3 in x instead of 1.5 to 2.5. The present assertion passes, since it reads the positions alone. With the boxes compared corner by corner, the lower corner 2 differs from 1.5 and the test fails. The test over shared places also ends with a comparison of positions, so it gets the same addition.

I compare the corners exactly, not within a tolerance. Equal positions and equal sizes should give equal boxes whichever search found them, and the position comparisons beside these checks are already exact. `BoundingBox` declares no equality operator, so a small helper compares the two `Coord` corners, which do have one. It checks the list lengths first, so that the indexing is safe.

For the rule itself I considered writing a third search in the test and comparing against it. That would repeat the implementation and inherit its rounding questions: two candidates computed in a slightly different order of operations can fall on different sides of an exact touch. Checking the properties of a finished placement is simpler and does not need to reproduce the search bit for bit.

The check recovers the step number from the distance: subtract half the centre's width, divide by the neighbour's width and round. Take a centre of width 3 and a neighbour of width 2 placed at distance 7.5. That gives (7.5 - 1.5) / 2 = 3 steps, so steps 1 and 2, at distances 3.5 and 5.5, must both be blocked. A result at distance 7 would give 2.75 steps and fail, because it is not a whole number. The position is also rebuilt from the original direction, so a neighbour that drifts off its line fails too.

Whether the final place is free is decided on the returned boxes with `boundingBoxesIntersect`. Those should be the boxes the placement tested, so no rounding of mine comes between them. The nearer candidates, on the other hand, are recomputed in the test, and one that only just touched its blocker could come out a rounding error apart. I therefore grow each of them by 0.001 on every side before asking whether it is blocked. Growing a box can only add intersections, so a candidate that really was blocked stays blocked.

The price of that slack is that a nearer place whose gap is smaller than 0.001 is accepted as blocked. That is acceptable here, because the exact comparison between the two searches covers such near misses, and the new check is there for mistakes that both make. The two kinds of test complement each other, so the existing comparisons stay as they are.

The inputs for this check need some care. Even rounds use random positions and sizes between 0.5 and 3. Odd rounds use whole coordinates and unit squares, where places repeat and boxes crowd together. The whole offsets run from 1 to 6, so no neighbour of an odd round sits on the centre, which would leave it without a direction. The centre stands at (40, -25, 0) with size (3, 2, 1), so its box has corners that are exact in float, and a forgotten centre offset would show. Widths stay positive, because the rule is plain to restate for them.

The header also fixes what a neighbour without a usable width steps by: the first positive of its height, the central width and the central height, or 1 when none is. I pin that with a table in which each choice gives a different distance. With a centre of size (2, 5, 1), a neighbour of size (0, 3, 1) lands at 1 + 3 = 4, one of size (0, 0, 1) at 1 + 2 = 3. With a centre of size (0, 5, 1) the latter lands at 0 + 5 = 5, and with a centre without width or height at 1. Non-finite widths and heights count as 0, so NaN and infinity appear in the table too.

Each row of the table runs twice, once with the neighbour 8 above the centre in y and once straight above it in z. The second has no direction in the plane, so it has to go along +x and end at the centre's z. The existing degenerate test checks x and y of the degenerate place and leaves z open, so I add z there as well. Its centre lies at z = 0, though, where a hard-coded zero would pass. The table therefore puts the centre at z = 5, where the two can be told apart.

The bound on the search deserves its own case. Two neighbours of width 1/64 share a place above a centre that is 2 wide and 2000 tall. The first takes step 1. The second would have to pass the centre's edge at y = 1000, which is more than 60000 steps away, while the bound for two neighbours is 16384 + 8 = 16392 steps. The last candidate lies at 1 + 16392 / 64 = 257.125, still well inside the centre's box. I allow two steps of tolerance around it, which separates this from any other plausible ending without tying the test to the exact loop count, and I run it for both searches.

The cost stays moderate. Checking every nearer step against every earlier box is the all-pairs amount of work, so I keep it to 40 rounds of 60 neighbours. I do not run it on the larger inputs, where the step count and the box count grow together. A trace with the round or the case name goes around the helper calls, so that a failure inside a helper can be traced back to its input.

These are test additions and nothing in the program changes. The expected values follow from the documented rule, and the helper that checks it uses the existing `box`, `expectNear` and `boundingBoxesIntersect`. The comment at the top of the tests lists what they cover, so it has to name the direct check of the rule as well.

@@ -1,5 +1,6 @@
 // The circle layout, its radius and zoom boxes, the overlap test and the neighbour ordering;
-// the grid placement against the all-pairs reference on random neighbourhoods.
+// the grid placement against the all-pairs reference on random neighbourhoods; the placement rule
+// itself, checked on the result without a second search.
 #include "interactors/NeighborhoodHighlighterInteractor/CircleLayout.h"
 
 #include "host/core/Graph.h"
@@ -62,6 +63,58 @@
 // checks the corners, so NaN can be passed straight through.
 BoundingBox box(float x0, float y0, float x1, float y1, float z = 0.f) {
   return BoundingBox(Coord(x0, y0, z), Coord(x1, y1, z));
+}
+
+// Compares two lists of boxes corner by corner and exactly: equal positions and sizes leave no
+// room for a difference.
+void expectSameBoxes(const std::vector<BoundingBox>& actual, const std::vector<BoundingBox>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i][0], expected[i][0]) << "lower corner of box " << i;
+    EXPECT_EQ(actual[i][1], expected[i][1]) << "upper corner of box " << i;
+  }
+}
+
+// Checks a finished placement against the rule: each neighbour stands a whole number of steps out
+// along its original direction, clear of the centre and of the earlier boxes, and every nearer
+// step is blocked. For neighbours at the centre's z = 0 with a direction and a positive width.
+void expectFirstFreeSteps(const Coord& pc, const Size& cs, const std::vector<Coord>& coords,
+                          const std::vector<Size>& sizes, const std::vector<Coord>& placed,
+                          const std::vector<BoundingBox>& boxes) {
+  ASSERT_EQ(placed.size(), coords.size());
+  ASSERT_EQ(boxes.size(), coords.size());
+  const float start = cs[0] / 2.f;
+  const BoundingBox central = box(pc[0] - start, pc[1] - cs[1] / 2.f, pc[0] + start, pc[1] + cs[1] / 2.f);
+  // Whether the candidate meets the centre or a box placed before neighbour i.
+  auto blocked = [&](const BoundingBox& candidate, std::size_t i) {
+    if (boundingBoxesIntersect(candidate, central)) return true;
+    return std::any_of(boxes.begin(), boxes.begin() + i,
+                       [&](const BoundingBox& earlier) { return boundingBoxesIntersect(candidate, earlier); });
+  };
+  // The nearer candidates are recomputed here, so one that only just touched its blocker may come
+  // out a rounding error away from it. Growing the box by this much keeps it blocked.
+  const float slack = 1e-3f;
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    const Coord direction = (coords[i] - pc) / (coords[i] - pc).norm();
+    const float w = sizes[i][0];
+    const Coord half(w / 2.f, sizes[i][1] / 2.f, 0);
+    const float steps = ((placed[i] - pc).norm() - start) / w;
+    const int last = int(std::lround(steps));
+    EXPECT_NEAR(steps, float(last), 1e-2f) << "neighbour " << i;
+    expectNear(placed[i], pc + direction * (start + w * float(last)), slack);
+    expectNear(boxes[i][0], placed[i] - half, slack);
+    expectNear(boxes[i][1], placed[i] + half, slack);
+    if (i == 0) { // never tested
+      EXPECT_EQ(last, 1);
+      continue;
+    }
+    EXPECT_FALSE(blocked(boxes[i], i)) << "neighbour " << i << " at " << placed[i];
+    for (int j = 1; j < last; ++j) {
+      const Coord q = pc + direction * (start + w * float(j));
+      const Coord reach = half + Coord(slack, slack, 0);
+      EXPECT_TRUE(blocked(BoundingBox(q - reach, q + reach), i)) << "neighbour " << i << " passed over step " << j;
+    }
+  }
 }
 
 } // namespace
@@ -319,6 +372,7 @@
       // neighbour without a usable direction is sent along +x for this.
       EXPECT_GT(degenerate[0], 1.f) << c.name << ": brought along +x";
       EXPECT_FLOAT_EQ(degenerate[1], 0.f) << c.name;
+      EXPECT_FLOAT_EQ(degenerate[2], 0.f) << c.name << ": at the centre's z";
       // Touching boxes and boxes with NaN bounds count as intersecting, so this also fails if the
       // two share an edge or if a NaN size has leaked into the boxes.
       EXPECT_FALSE(boundingBoxesIntersect(boxes.back(), boxes[where])) << c.name << ": the second searched on";
@@ -330,6 +384,55 @@
       rest.erase(rest.begin() + where);
       EXPECT_EQ(rest, alone) << c.name << " at " << where;
     }
+  }
+}
+
+struct StepCase {
+  const char* name;
+  Size centre, size;
+  float distance; // half the centre's width plus one step
+};
+
+// A single neighbour always takes step 1, so its distance shows the length of a step. The extents
+// differ from each other, so that stepping by the wrong one gives another distance.
+TEST(CirclePlacement, NeighbourWithoutAWidthStepsByTheNextPositiveExtent) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const Coord pc(1, 1, 5);
+  const std::vector<StepCase> cases = {
+      {"its width", Size(2, 5, 1), Size(0.5f, 3, 1), 1.5f},
+      {"its height", Size(2, 5, 1), Size(0, 3, 1), 4.f},
+      {"its height, NaN width", Size(2, 5, 1), Size(NaN, 3, 1), 4.f},
+      {"its height, infinite width", Size(2, 5, 1), Size(inf, 3, 1), 4.f},
+      {"the central width", Size(2, 5, 1), Size(0, 0, 1), 3.f},
+      {"the central width, NaN height", Size(2, 5, 1), Size(0, NaN, 1), 3.f},
+      {"the central height", Size(0, 5, 1), Size(0, 0, 1), 5.f},
+      {"one", Size(0, 0, 1), Size(0, 0, 1), 1.f},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Coord> placed;
+    placeNeighborsAroundCenter(pc, c.centre, {pc + Coord(0, 8, 0)}, {c.size}, placed);
+    ASSERT_EQ(placed.size(), 1u);
+    expectNear(placed[0], pc + Coord(0, c.distance, 0));
+    // Straight above the centre there is no direction: along +x, and down to the centre's z.
+    placeNeighborsAroundCenter(pc, c.centre, {pc + Coord(0, 0, 7)}, {c.size}, placed);
+    ASSERT_EQ(placed.size(), 1u);
+    expectNear(placed[0], pc + Coord(c.distance, 0, 0));
+  }
+}
+
+// The centre reaches up to y = 1000, more than 60000 steps of 1/64 away, but two neighbours get
+// only 16384 + 4 * 2 steps. The second therefore stops inside the centre's box, at about 257.
+TEST(CirclePlacement, SearchOutOfStepsTakesTheLastCandidate) {
+  const float w = 1.f / 64.f;
+  const std::vector<Coord> coords(2, Coord(0, 2048, 0));
+  const std::vector<Size> sizes(2, Size(w, w, 1));
+  for (PlacementSearch search : {PlacementSearch::GRID, PlacementSearch::ALL_PAIRS}) {
+    std::vector<Coord> placed;
+    placeNeighborsAroundCenter(Coord(0, 0, 0), Size(2, 2000, 1), coords, sizes, placed, nullptr, search);
+    ASSERT_EQ(placed.size(), 2u);
+    expectNear(placed[0], Coord(0, 1.f + w, 0));
+    expectNear(placed[1], Coord(0, 1.f + w * 16392.f, 0), 2.f * w);
   }
 }
 
@@ -410,6 +513,8 @@
     placeNeighborsAroundCenter(pc, cs, coords, sizes, fast, &fastBoxes, PlacementSearch::GRID);
     placeNeighborsAroundCenter(pc, cs, coords, sizes, reference, &referenceBoxes, PlacementSearch::ALL_PAIRS);
     ASSERT_EQ(fast, reference) << "round " << round << ", " << n << " neighbours, style " << style;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", style " << style);
+    expectSameBoxes(fastBoxes, referenceBoxes);
   }
 }
 
@@ -446,6 +551,8 @@
   // Must come before the loop, which indexes both vectors by the length of the first.
   ASSERT_EQ(fast.size(), reference.size());
   for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], reference[i]) << c.name << ", neighbour " << i;
+  SCOPED_TRACE(c.name);
+  expectSameBoxes(fastBoxes, referenceBoxes);
 }
 
 // GoogleTest builds the test names from the last argument and accepts only letters, digits and
@@ -484,3 +591,32 @@
   for (node n : iterate(f.graph->getNodes())) EXPECT_EQ(f.circle.getNodeValue(n), reference.getNodeValue(n));
   for (edge e : iterate(f.graph->getEdges())) EXPECT_EQ(f.circle.getEdgeValue(e), reference.getEdgeValue(e));
 }
+
+// Comparing the two searches cannot show a mistake they share, so here each result is held against
+// the rule itself.
+TEST(CirclePlacement, NeighboursTakeTheirFirstFreeStep) {
+  const Coord pc(40, -25, 0);
+  const Size cs(3, 2, 1);
+  std::mt19937 rng(2024);
+  std::uniform_real_distribution<float> spread(-30.f, 30.f);
+  std::uniform_real_distribution<float> sizeDist(0.5f, 3.f);
+  std::uniform_int_distribution<int> whole(1, 6); // never 0, which could put one on the centre
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Odd rounds crowd unit squares onto 36 places in one quadrant, so that many places repeat.
+    const bool crowded = round % 2 == 1;
+    std::vector<Coord> coords;
+    std::vector<Size> sizes;
+    for (int i = 0; i < 60; ++i) {
+      coords.push_back(pc + (crowded ? Coord(float(whole(rng)), float(whole(rng)), 0)
+                                     : Coord(spread(rng), spread(rng), 0)));
+      sizes.push_back(crowded ? Size(1, 1, 1) : Size(sizeDist(rng), sizeDist(rng), 1));
+    }
+    for (PlacementSearch search : {PlacementSearch::GRID, PlacementSearch::ALL_PAIRS}) {
+      std::vector<Coord> placed;
+      std::vector<BoundingBox> boxes;
+      placeNeighborsAroundCenter(pc, cs, coords, sizes, placed, &boxes, search);
+      expectFirstFreeSteps(pc, cs, coords, sizes, placed, boxes);
+    }
+  }
+}
